AddTool refuses a tool that has an ID but no rectangle, so a caller who wants an identified tip over a whole window must first fetch the client rectangle itself. Let such a call succeed and cover the window's client area as it is at that moment.

AddTool accepts two combinations today: neither rectangle nor ID, which makes the tool the window itself through TTF_IDISHWND, or both of them, which makes it a rectangle of the client area. The guard compares `lpRectTool == nullptr` with `nIDTool == 0` and returns FALSE when they differ. That is right for a rectangle without an ID, because fillToolInfo would then describe the whole window and the rectangle would mean nothing. An ID without a rectangle is different: it has an obvious meaning, the whole client area, and the hyperlink control already passes its client rectangle together with an ID of its own.

I narrow the guard to the meaningless combination and let AddTool call GetClientRect when an ID comes without a rectangle. I could fill the rectangle in fillToolInfo instead, but UpdateTipText shares that function and only changes the text, so it has no reason to measure the window. Switching such a call to TTF_IDISHWND is no better: fillToolInfo would have to identify the tool by the window handle, and the caller's ID would be lost.

Take a window with a client area of 120 by 20 and the call `AddTool(pWnd, "Open", nullptr, 1)`. Under the present guard the comparison is true against false, so the result is FALSE and no message is sent. With the new lines `ti.rect` becomes {0, 0, 120, 20}, `ti.uId` is 1, and TTM_ADDTOOL goes to the control. A call with `nullptr` and 0 still passes the guard and leaves the rectangle zeroed, while a rectangle with ID 0 still returns FALSE.

The rectangle is a snapshot, so a window that is resized later keeps the old tool area, and one that is still empty gets an empty tool. I state the snapshot in the comment, since following the size would need handling of the tool window's messages. A test should add a tool by ID alone, read it back through TTM_ENUMTOOLSA if the control supports that, and compare its rectangle with the client area. It should also pin the FALSE for a rectangle without an ID.

@@ -12,7 +12,8 @@
 }
 
 // A tool without an ID is the whole window: TTF_IDISHWND, identified by its handle and contained
-// in its parent; a tool with an ID is a rectangle of pWnd's client area.
+// in its parent; a tool with an ID is a rectangle of pWnd's client area. The rectangle stays
+// empty here: AddTool sets it, to the one it is given or to the whole client area.
 void CToolTipCtrl::fillToolInfo(TOOLINFO& ti, CWnd* pWnd, UINT_PTR nIDTool) const {
   ti = TOOLINFO{};
   ti.cbSize = sizeof(TOOLINFO);
@@ -28,11 +29,17 @@
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCTSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
-  // A rectangle needs an ID of its own, and an ID needs a rectangle.
-  if (!pWnd || !pWnd->GetSafeHwnd() || (lpRectTool == nullptr) != (nIDTool == 0)) return FALSE;
+  // A rectangle needs an ID of its own.
+  if (!pWnd || !pWnd->GetSafeHwnd() || (lpRectTool != nullptr && nIDTool == 0)) return FALSE;
   TOOLINFO ti;
   fillToolInfo(ti, pWnd, nIDTool);
-  if (lpRectTool) ti.rect = *lpRectTool;
+  if (lpRectTool) {
+    ti.rect = *lpRectTool;
+  } else if (nIDTool != 0) {
+    // An ID alone stands for the whole client area as it is now; the tool does not follow a
+    // later change of the window's size.
+    pWnd->GetClientRect(&ti.rect);
+  }
   ti.hinst = AfxGetResourceHandle();
   ti.lpszText = const_cast<LPSTR>(lpszText);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
